The end-to-end test for current events works with one queue, so it passes even if the agent gives the queue-full event back to every queue once any of them empties. Its waits also look only at an event's reason and not at which queue the event is for. A timed-out wait for the queue-full event can go unnoticed when the log holds some other record. Please make the test tie each awaited event to its queue, and cover a queue that stays full while another empties: it must get no queue-not-full event, and its queue-full event must stay off.

The existing case fills APP.Q, waits for reason 2053 in the event log, gets the messages, waits for reason 1002053 and then looks for QDPMAXEV(1) on the queue. That proves that the emptied queue gets its event back. It does not prove that the agent picks out the emptied queue, because no other queue is full at the time. An agent that enabled the queue-full event on every queue it remembers, as soon as one of them empties, would pass.

The missing case is therefore a second queue that is filled in the same way and left alone. I define KEPT.Q with MAXDEPTH(3), the depth that the fixture gives APP.Q, so that the same four-line input to vxsput fills it and makes the fourth put fail. Only APP.Q is then emptied. Once APP.Q has its 1002053 record and shows QDPMAXEV(1), KEPT.Q must have no 1002053 record and must still show QDPMAXEV(0).

The present waiting helper cannot support that case. waitForReason returns as soon as any record has the reason, whichever queue it names. Suppose the log holds one record, KEPT.Q with 2053, and the event of APP.Q has not arrived yet. waitForReason(2053) returns at once, and a test that goes on from there races with the second event. With the wait keyed on queue and reason, the same log does not satisfy a wait for APP.Q, and polling goes on until that record arrives or the 90 seconds run out.

The same helper leaves a soft spot in the existing case. On a timeout it returns whatever the log holds, and the caller only asserts that this is not empty. If the log holds one record for APP.Q with some reason other than 2053, the wait runs its full 90 seconds, the non-empty assertion passes, and so does the check that the first record names APP.Q. The absence of the queue-full event itself is not reported there. Asserting that the returned records hold APP.Q with 2053 fails at that point. It is also strictly stronger, since an empty list cannot hold the record.

I keep returning the whole list of records from the wait instead of just the matching one. The existing case still checks the first record's resource, and it later searches the list for the first 1002053 record to compare its resource and queue manager. Those checks stay, so if the first queue-not-full record names a wrong queue, the comparison still fails with both names. A small predicate over the records, holds, serves the wait, the positive assertions and the negative one for KEPT.Q.

The loop that polls for QDPMAXEV(1) is written out in the body of the existing case, and the new case needs the same wait. I move the bounded polling into waitUntil, with the same 90 seconds and the same 100 ms pause, and build both waits on it. The wait on the attribute returns the last display text. The assertion then judges and prints the text that the wait saw, whereas today the queue is displayed again for the check and once more for the message. Agent::eventually would be an alternative, but it takes its bound from the scaled clock, and these waits deliberately use generous real time.

The new case has to leave the closing of the event to the agent, just as the existing one does. The existing comment explains that the queue-full event enables the depth-low event, which would close the queue-full event when the queue empties. So I disable QDPLOEV on APP.Q before getting its messages. KEPT.Q needs no such step, because nothing is taken from it. Both queues must have their 2053 record and show QDPMAXEV(0) before APP.Q is emptied. Otherwise, a final QDPMAXEV(0) on KEPT.Q would say little about the agent's choice.

The negative checks are the delicate part, since absence can be asserted too early. I make them only after APP.Q has both its 1002053 record and its enabled attribute, which shows that the agent has acted on an emptied queue. KEPT.Q is filled first, so its event is probably the older one, and an agent that walks its events in order would reach it before APP.Q. The check still looks at one moment and does not watch later sample cycles. I accept that, because a fixed extra delay would slow the test without making it certain.

What the two cases pin down together is that both results follow the individual queue: the emptied queue gets the record and the enabled event, and the full queue gets neither. The new case ends like the existing one, with SIGINT and an expected exit status of 0. I make the KEPT.Q checks before that signal, so that they describe the running agent and do not depend on anything it does while it ends. The opening comment should also mention the queue that stays full, since it describes what the file covers.

@@ -2,6 +2,7 @@
 // queue manager; once the messages are got from the queue, the next sample
 // cycle raises the agent's own queue-not-full event, which the event log
 // shows, and the queue manager has the queue's queue-full event enabled again.
+// A queue that stays full meanwhile gets neither.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,16 +44,36 @@
                          row.event_name});
     return records;
   }
-  // Waits (generous real time) until the event log holds a record of the reason.
-  std::vector<Record> waitForReason(int reason) {
+  // Whether one of the records is the queue's event of the reason.
+  static bool holds(const std::vector<Record>& records, const std::string& queue, int reason) {
+    return std::any_of(records.begin(), records.end(),
+                       [&](const Record& r) { return r.resource == queue && r.reason == reason; });
+  }
+  // Waits (generous real time) until the condition holds.
+  template <class Condition>
+  static void waitUntil(Condition condition) {
     const auto deadline = std::chrono::steady_clock::now() + 90s;
-    for (;;) {
-      std::vector<Record> records = eventLog();
-      for (const Record& r : records)
-        if (r.reason == reason) return records;
-      if (std::chrono::steady_clock::now() >= deadline) return records;
-      std::this_thread::sleep_for(100ms);
-    }
+    while (!condition() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(100ms);
+  }
+  // The event log once it holds the queue's event of the reason, or as it
+  // stands when the wait is over.
+  std::vector<Record> waitForEvent(const char* queue, int reason) {
+    std::vector<Record> records;
+    waitUntil([&] {
+      records = eventLog();
+      return holds(records, queue, reason);
+    });
+    return records;
+  }
+  // The queue's display once its queue-full event is enabled, or the last one
+  // when the wait is over.
+  std::string waitForFullEventEnabled(const char* queue) {
+    std::string shown;
+    waitUntil([&] {
+      shown = display(queue);
+      return shown.find("QDPMAXEV(1)") != std::string::npos;
+    });
+    return shown;
   }
 };
 
@@ -61,8 +82,8 @@
   ASSERT_TRUE(agent->waitFor("ZVXMI125I")) << agent->output();
 
   installation_.run("vxsput", {"APP.Q", kQM}, "1\n2\n3\n4\n");
-  std::vector<Record> records = waitForReason(2053);
-  ASSERT_FALSE(records.empty()) << agent->output();
+  std::vector<Record> records = waitForEvent("APP.Q", 2053);
+  ASSERT_TRUE(holds(records, "APP.Q", 2053)) << agent->output();
   EXPECT_EQ(records.front().resource, "APP.Q");
   EXPECT_NE(display("APP.Q").find("QDPMAXEV(0)"), std::string::npos) << "switched off by the queue-full event";
 
@@ -71,15 +92,40 @@
   script("ALTER QLOCAL(APP.Q) QDPLOEV(DISABLED)\n");
   const vx::test::RunResult got = installation_.run("vxsget", {"APP.Q", kQM});
   ASSERT_EQ(got.exitCode, 0) << got.output;
-  records = waitForReason(1002053);
+  records = waitForEvent("APP.Q", 1002053);
   const auto notFull = std::find_if(records.begin(), records.end(), [](const Record& r) { return r.reason == 1002053; });
   ASSERT_NE(notFull, records.end()) << agent->output();
   EXPECT_EQ(notFull->resource, "APP.Q");
   EXPECT_EQ(notFull->qmgr, kQM);
-  const auto deadline = std::chrono::steady_clock::now() + 90s;
-  while (display("APP.Q").find("QDPMAXEV(1)") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(100ms);
-  EXPECT_NE(display("APP.Q").find("QDPMAXEV(1)"), std::string::npos) << display("APP.Q");
+  const std::string shown = waitForFullEventEnabled("APP.Q");
+  EXPECT_NE(shown.find("QDPMAXEV(1)"), std::string::npos) << shown;
+
+  agent->signal(SIGINT);
+  EXPECT_EQ(agent->exitStatus(3000), 0) << agent->output();
+}
+
+TEST_F(CurrentEventsEndToEnd, AQueueThatStaysFullKeepsItsQueueFullEventOff) {
+  script("DEFINE QLOCAL(KEPT.Q) MAXDEPTH(3)\n");
+  const std::unique_ptr<Agent> agent = startAgent("REMOVE");
+  ASSERT_TRUE(agent->waitFor("ZVXMI125I")) << agent->output();
+
+  for (const char* queue : {"KEPT.Q", "APP.Q"}) {
+    installation_.run("vxsput", {queue, kQM}, "1\n2\n3\n4\n");
+    ASSERT_TRUE(holds(waitForEvent(queue, 2053), queue, 2053)) << queue << "\n" << agent->output();
+    EXPECT_NE(display(queue).find("QDPMAXEV(0)"), std::string::npos) << queue;
+  }
+
+  // Only APP.Q empties, and only the agent closes its queue-full event.
+  script("ALTER QLOCAL(APP.Q) QDPLOEV(DISABLED)\n");
+  const vx::test::RunResult got = installation_.run("vxsget", {"APP.Q", kQM});
+  ASSERT_EQ(got.exitCode, 0) << got.output;
+  ASSERT_TRUE(holds(waitForEvent("APP.Q", 1002053), "APP.Q", 1002053)) << agent->output();
+  const std::string emptied = waitForFullEventEnabled("APP.Q");
+  EXPECT_NE(emptied.find("QDPMAXEV(1)"), std::string::npos) << emptied;
+
+  EXPECT_FALSE(holds(eventLog(), "KEPT.Q", 1002053)) << agent->output();
+  const std::string kept = display("KEPT.Q");
+  EXPECT_NE(kept.find("QDPMAXEV(0)"), std::string::npos) << kept;
 
   agent->signal(SIGINT);
   EXPECT_EQ(agent->exitStatus(3000), 0) << agent->output();
